The tag record test checks whole-record conversion with one sample only, and that sample leaves zero bytes at the end of every text. It never compares the comment after the round trip, so a lost comment goes unnoticed. It also says nothing about where to_bytes puts each text, about a field as narrow as the year, or about field_bytes. Please cover these: the comment, the bytes of each field in the record, a record whose texts fill their fields, a year-wide field that leaves its neighbours alone, and the dropping of trailing blanks. Keep the existing checks.

The record test builds one TagRecord, passes it through to_bytes and from_bytes, and compares the result member by member. The comparison goes from back.year straight to back.genre_no. The record does carry the text "comment", but nothing looks at back.comment. If from_bytes forgot that member, or read it from the wrong offset, the test would still pass. This is the plainest gap, and one more QCOMPARE closes it.

The second weakness is the sample itself. The album of 128 kanji takes 384 of its 512 bytes, and "1999" takes 4 of the 5 year bytes, so a zero byte follows every text. The reader therefore always finds a terminator inside the field, and a from_bytes that ignored the field width would give the same result. The record layout makes this matter: title, artist and album lie back to back at offsets 0, 512 and 1024, and the comment starts at 1541, directly after the five year bytes. A read past the width lands in the next text.

I want a second record in which no text has a terminator. An emoji such as 🎵 is 4 bytes in UTF-8, so 128 of them make exactly 512 bytes, and "20245" fills the year. Each text field gets a different emoji, so a read that runs on or a swapped pair of fields shows up as wrong text. With the present sample, a year read without its width would still stop at the zero after "1999". With the new one it would continue into the comment, and the comparison with "20245" would fail.

A round trip alone cannot tell whether the byte form is right, because to_bytes and from_bytes could both confuse the same two fields and cancel each other out. These bytes are exchanged with the tag library, so their position counts as much as the way back. I therefore compare each member of TagRecordBytes with the UTF-8 text followed by zeros up to the field width, and compare genre_no directly. A small helper, zero_filled, builds the expected bytes. For the year "1999" it gives the four digits and one zero, and for "20245" it gives the five digits and no zero at all.

I make record_round_trip data-driven instead of copying its body for the second record. The file already uses a _data slot for the field texts, so this follows its habit, and every row goes through the same set of comparisons. QTest needs TagRecord as a metatype for that, which is one Q_DECLARE_METATYPE at global scope. The present record stays as the first row with its values unchanged. The literal 12 in the genre_no check becomes r.genre_no, which is still 12 for that row and 17 for the full one.

The narrow field deserves a test of its own, since a round trip cannot show a write that goes past the end and is then overwritten by the next field. I use a buffer of k_year_bytes plus three guard bytes, all set to 'X'. Storing "1999年" with a blank as pad needs 4 + 3 = 7 bytes, which is over 5, so the character is dropped and the buffer must read "1999 XXX". Storing "20245" next must give "20245XXX", and field_text with the same width must return just the five digits.

The class comment speaks of set_field and field_text, but the header also declares field_bytes, which returns the bytes up to the first zero with trailing blanks dropped. I check it with "夜 明け" in a blank-filled field, so the inner blank has to survive while the filling goes. The function takes no width, so I put a zero into the last byte of the field before calling it. That way the test relies only on the documented stop at a zero byte. A field that begins with zero must give an empty array.

I leave the blank pad of to_bytes out of the record comparison. The header describes that pad for set_field, and to_bytes probably hands it to each text field, but whether it does so for the year as well still has to be checked. The byte comparison therefore uses the default pad, where the unused bytes are zero, and the blank pad is exercised on single fields.

The class comment has to change too, because it says that the tests work against a field of k_tag_text_bytes bytes, and the year-wide test does not. All new expectations come from what the header promises: the width of each field, whole characters only, the stop at the first zero, and 128 characters of any script. I expect the program to meet them as it stands, so only the test needs work.

@@ -8,8 +8,16 @@
 
 using namespace tn;
 
-// Each test checks the byte field functions, set_field and field_text, or the whole record through
-// to_bytes and from_bytes, against a field of k_tag_text_bytes bytes.
+Q_DECLARE_METATYPE(tn::TagRecord)
+
+// The bytes of a field of `width` bytes that holds all of `text` and zeros after it.
+static QByteArray zero_filled(const QString& text, int width) {
+  const QByteArray utf8 = text.toUtf8();
+  return utf8 + QByteArray(width - utf8.size(), '\0');
+}
+
+// Each test checks the byte field functions, set_field, field_text and field_bytes, on a single
+// field, or the whole record through to_bytes and from_bytes.
 class TestTagRecord : public QObject {
   Q_OBJECT
 
@@ -52,6 +60,19 @@
     }
   }
 
+  void narrow_field_stays_in_its_width() {
+    // Three guard bytes follow the year-wide field and must stay 'X'.
+    char buffer[k_year_bytes + 3];
+    std::memset(buffer, 'X', sizeof buffer);
+    // 4 + 3 = 7 bytes is over 5, so the whole "年" is dropped and a blank fills the rest.
+    set_field(buffer, k_year_bytes, QStringLiteral("1999年"), ' ');
+    QCOMPARE(QByteArray(buffer, int(sizeof buffer)), QByteArray("1999 XXX"));
+    // Five digits fill the field and leave no zero to stop at.
+    set_field(buffer, k_year_bytes, QStringLiteral("20245"));
+    QCOMPARE(QByteArray(buffer, int(sizeof buffer)), QByteArray("20245XXX"));
+    QCOMPARE(field_text(buffer, k_year_bytes), QStringLiteral("20245"));
+  }
+
   void field_reads_up_to_the_first_zero() {
     char field[k_tag_text_bytes];
     std::memset(field, 'z', sizeof field);
@@ -63,16 +84,44 @@
     QCOMPARE(field_text(field, k_tag_text_bytes), QString());
   }
 
+  void field_bytes_drops_trailing_blanks() {
+    const QString text = QStringLiteral("夜 明け");  // the inner blank stays
+    char field[k_tag_text_bytes];
+    set_field(field, k_tag_text_bytes, text, ' ');
+    field[k_tag_text_bytes - 1] = '\0';
+    QCOMPARE(field_bytes(field), text.toUtf8());
+    field[0] = '\0';
+    QCOMPARE(field_bytes(field), QByteArray());
+  }
+
+  void record_round_trip_data() {
+    QTest::addColumn<TagRecord>("r");
+    // The 128 kanji of the album take 384 bytes and so come back whole.
+    QTest::newRow("mixed scripts")
+        << TagRecord{QStringLiteral("夜明けの歌"), QStringLiteral("Mötley Crüe"), QString(128, QChar(0x6F22)),
+                     "1999", "comment", 12, "Pop"};
+    // 128 × 4 = 512 bytes, and 5 for the year: no text has a zero after it in its field.
+    const auto full = [](const char* emoji) { return QString(emoji).repeated(k_tag_text_chars); };
+    QTest::newRow("every text field full")
+        << TagRecord{full("🎵"), full("🎸"), full("🎺"), "20245", full("🎤"), 17, full("🎹")};
+  }
   void record_round_trip() {
-    TagRecord r{QStringLiteral("夜明けの歌"), QStringLiteral("Mötley Crüe"), QString(128, QChar(0x6F22)),
-                "1999", "comment", 12, "Pop"};
-    // The 128 kanji of the album take 384 bytes and so come back whole.
-    const TagRecord back = from_bytes(to_bytes(r));
+    QFETCH(TagRecord, r);
+    const TagRecordBytes bytes = to_bytes(r);
+    QCOMPARE(QByteArray(bytes.title, k_tag_text_bytes), zero_filled(r.title, k_tag_text_bytes));
+    QCOMPARE(QByteArray(bytes.artist, k_tag_text_bytes), zero_filled(r.artist, k_tag_text_bytes));
+    QCOMPARE(QByteArray(bytes.album, k_tag_text_bytes), zero_filled(r.album, k_tag_text_bytes));
+    QCOMPARE(QByteArray(bytes.year, k_year_bytes), zero_filled(r.year, k_year_bytes));
+    QCOMPARE(QByteArray(bytes.comment, k_tag_text_bytes), zero_filled(r.comment, k_tag_text_bytes));
+    QCOMPARE(bytes.genre_no, r.genre_no);
+    QCOMPARE(QByteArray(bytes.genre_name, k_tag_text_bytes), zero_filled(r.genre_name, k_tag_text_bytes));
+    const TagRecord back = from_bytes(bytes);
     QCOMPARE(back.title, r.title);
     QCOMPARE(back.artist, r.artist);
     QCOMPARE(back.album, r.album);
     QCOMPARE(back.year, r.year);
-    QCOMPARE(back.genre_no, 12);
+    QCOMPARE(back.comment, r.comment);
+    QCOMPARE(back.genre_no, r.genre_no);
     QCOMPARE(back.genre_name, r.genre_name);
   }
 };
